The help texts follow rules that nothing verifies. A first line can give the wrong command name, a command can be missing from the program-wide overview, a line can run far too wide, or an "Exit code" paragraph can give a number the overview does not explain. Each mistake compiles silently and is found only when somebody reads the help. Please make the build stop on these mistakes, with a message that says which command's help is wrong and what is wrong with it. The texts themselves, and what users get from them, must stay as they are.

The help texts are plain raw string literals, and the compiler knows nothing about what is in them. The comment at the top says that the exit codes in the texts are those of the ExitCode constants and that the quoted send defaults match Delivery::Options. These are promises to the reader, and no code in this place backs them. The texts also have to agree with each other, and no code backs that either.

The consequence is a kind of mistake with no diagnostic at all. If I copy one command's text to start another and forget to change the first line, the build succeeds and the help shows the wrong usage. If I mistype an exit code, the build succeeds and somebody writes a script against a number that the overview never explains. The only symptom is a misleading sentence on a terminal.

Everything needed to catch this is known at compile time, because each text is a constexpr std::string_view. That makes static_assert the right tool. A log message at run time would be the wrong one: it would reach the operator, who can do nothing about a typing mistake in a literal, and it would appear only when that particular help is asked for. A failing build reaches the person who made the mistake, straight away.

I considered parsing or generating the texts from a table of commands, options and codes. That would remove some of the duplication, but it would rewrite all the literals, and of returns a view, so composed text would need storage of its own. Checking the literals as they stand leaves every byte of them alone and keeps the returned views exactly what callers get now.

Four things are worth checking for each command's text. Its first line must be the usage of that command. Its lines must be at most 100 columns wide, hold no tab, and end in a line feed. The program-wide text must have an entry for the command. Finally, the text must have a paragraph that begins with "Exit code", and each number in that paragraph must have an entry in the program-wide text. The program-wide text itself needs only the first two checks, with COMMAND as the word after the program's name.

The form of the diagnostic matters as much as the check. A static_assert message has to be a string literal, so it cannot contain a computed line number. Compilers commonly print both sides of a failed comparison, though, so firstBadLine returns a line number that is compared with 0, and firstUnlistedExitCode returns the offending code, compared with -1. The message tells the reader that the compared number is the one to look for. If a compiler prints only the message, the command and the kind of mistake are still named.

To have the command's name in the message, I need the name as a literal that can be joined with the rest of the sentence. A function parameter cannot do that, so a small macro, CHECK_HELP, wraps the assertions. It is defined just after the last text and undefined after its last use, so it does not leak into the rest of the file. One line per command then gives the complete set of checks.

Take the exit code paragraph of the head check as an example. It reads "1 when some was not, 130" and then "when interrupted." Suppose the last number is mistyped as 13. Today that compiles. With the checks, firstUnlistedExitCode takes the digit runs 0, 1 and 13 in turn. Provided the overview has entries for 0 and 1, it returns 13, and the build stops on 13 == -1 with a message that names headcheck.

That example also shows why entries are compared as whole words. An entry for 130 begins with the characters of 13, so a plain prefix comparison would accept the mistyped number. startsWithWord requires a space after the name, so 13 does not match an entry for 130. The same rule keeps a command from being accepted because a longer command starts with the same letters.

The program-wide text gives a simple passing case. It starts with "Usage: ", then the program's name, then "COMMAND [OPTIONS] [FILES]". isUsageOf strips the "Usage: " prefix, skips one word and finds COMMAND followed by a space, so the assertion holds. I skip the program's name without comparing it. The check is about a text sitting under the wrong command, and that does not depend on how the program is called.

For the width I count bytes, not displayed columns. A character outside ASCII takes more bytes in UTF-8 than it takes columns in a terminal, so the count can only be too strict for such a line, never too lenient. A tab is refused outright, because its width depends on where it stands. A last line without a line feed also counts as bad, since the shell prompt would otherwise land on the same line as the help.

There are limits I want to state openly. The checks compare the texts with each other, not with the ExitCode constants or Delivery::Options, so the comment's promise about those still has to be kept by hand. The top comment therefore says precisely what the assertions cover. A new command also needs its own CHECK_HELP line, and nothing forces that line to be written, so I put a reminder beside the switch in of, where a new case gets added anyway.

The code relies on starts_with and on constexpr searching in std::string_view, both of which C++20 provides. The program already uses that version, since SettingsImage has a defaulted operator==. std::size_t now appears directly, so I include <cstddef>. The searches run over a few thousand characters at most, which is probably well inside the usual limits on constant evaluation, but a build with each supported compiler has to confirm that.

No run-time test has to change, because of still runs the same switch and the literals are not touched. The build itself pins down that the present texts pass. To be sure that the assertions can fail, I would break one text at a time locally: a wrong command name in a usage line, an overlong line, and the exit code 13 from above. Each should stop the build with the name of the command concerned.

@@ -3,18 +3,97 @@
  * picks one by command. of maps a command to its text; no command, Help and Version all get the
  * program-wide text. Each text is a constexpr view of a string literal, so the view returned stays
  * valid for the whole run. The exit codes the texts list are those of the ExitCode constants, and
- * the send defaults they quote match Delivery::Options.
+ * the send defaults they quote match Delivery::Options; both are kept in step by hand. How the
+ * texts fit each other is checked at build time by the static assertions below them: the usage
+ * lines, the line widths, the program-wide list of commands and the exit codes it explains.
  */
 #include "cli/HelpText.h"
 
+#include <cstddef>
+
 namespace HelpText {
 namespace {
+
+// What the static assertions below the texts call. Where a check can point at the mistake, it
+// returns a number instead of a bool: compilers commonly print both sides of a failed comparison.
+constexpr std::string_view kUsage = "Usage: ";
+constexpr std::string_view kExitCodes = "\nExit code ";
+constexpr std::size_t kMaxColumns = 100;
+
+constexpr bool startsWithWord(std::string_view text, std::string_view word)
+{
+    return text.starts_with(word) && text.substr(word.size()).starts_with(' ');
+}
+
+// True when `text` starts with "Usage: ", the program's name (any word) and `command`.
+constexpr bool isUsageOf(std::string_view text, std::string_view command)
+{
+    if (!text.starts_with(kUsage))
+        return false;
+    text.remove_prefix(kUsage.size());
+    const std::size_t programEnd = text.find(' ');
+    return programEnd != std::string_view::npos
+        && startsWithWord(text.substr(programEnd + 1), command);
+}
+
+// The number of the first line that is too wide, holds a tab or lacks its line feed; 0 when there
+// is none. Bytes are counted, which is never less than the columns of UTF-8 text.
+constexpr std::size_t firstBadLine(std::string_view text)
+{
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos || end > kMaxColumns
+            || text.substr(0, end).find('\t') != std::string_view::npos)
+            return number;
+        text.remove_prefix(end + 1);
+    }
+    return 0;
+}
+
+// True when a line of `overview` is indented by two spaces and starts with `name` as a whole word.
+constexpr bool hasEntry(std::string_view overview, std::string_view name)
+{
+    while (!overview.empty()) {
+        if (overview.starts_with("  ") && startsWithWord(overview.substr(2), name))
+            return true;
+        const std::size_t end = overview.find('\n');
+        if (end == std::string_view::npos)
+            return false;
+        overview.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The first number from the "Exit code" paragraph of `text` on that has no entry in `overview`;
+// -1 when there is none.
+constexpr int firstUnlistedExitCode(std::string_view text, std::string_view overview)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t paragraph = text.find(kExitCodes);
+    if (paragraph == std::string_view::npos)
+        return -1;
+    text.remove_prefix(paragraph);
+    for (std::size_t begin = text.find_first_of(kDigits); begin != std::string_view::npos;
+         begin = text.find_first_of(kDigits)) {
+        text.remove_prefix(begin);
+        const std::string_view code = text.substr(0, text.find_first_not_of(kDigits));
+        if (!hasEntry(overview, code)) {
+            int value = 0;
+            for (const char digit : code)
+                value = value * 10 + (digit - '0');
+            return value;
+        }
+        text.remove_prefix(code.size());
+    }
+    return -1;
+}
 
 // The R"help( ... )help" delimiter lets the text hold quotes, backslashes and parentheses
 // unescaped. The literal ends at the first )help", so that sequence must not appear inside. The
 // listed exit codes 0, 1, 2, 3, 64 and 130 are ExitCode's kOk, kNotAll, kNotASettingsFile,
 // kRefused, kUsage and kInterrupted. The defaults quoted for --wait (30 seconds) and --jobs (8)
-// are those of Delivery::Options.
+// are those of Delivery::Options. CHECK_HELP looks up each command and exit code here as a line
+// indented by two spaces.
 constexpr std::string_view kProgram = R"help(Usage: sbq740-cli COMMAND [OPTIONS] [FILES]
 
 The command-line companion of Setbridge for QAV Quillotron 740Q2 label printers: lists the
@@ -369,13 +448,48 @@
 when interrupted.
 )help";
 
+static_assert(isUsageOf(kProgram, "COMMAND"), "program-wide help: the first line is not its usage");
+static_assert(firstBadLine(kProgram) == 0,
+              "program-wide help: the line with the number compared with 0 is over 100 columns, "
+              "holds a tab or lacks its line feed");
+
+// A macro, so that each message can name the command: it has to be a string literal.
+#define CHECK_HELP(text, command) \
+    static_assert(isUsageOf(text, command), \
+                  "help of " command ": the first line is not this command's usage"); \
+    static_assert(firstBadLine(text) == 0, \
+                  "help of " command ": the line with the number compared with 0 is over 100 " \
+                  "columns, holds a tab or lacks its line feed"); \
+    static_assert(hasEntry(kProgram, command), \
+                  "help of " command ": the program-wide help does not list the command"); \
+    static_assert(text.find(kExitCodes) != std::string_view::npos, \
+                  "help of " command ": there is no \"Exit code\" paragraph"); \
+    static_assert(firstUnlistedExitCode(text, kProgram) == -1, \
+                  "help of " command ": the program-wide help does not explain the exit code " \
+                  "compared with -1")
+
+CHECK_HELP(kPrinters, "printers");
+CHECK_HELP(kShow, "show");
+CHECK_HELP(kDiff, "diff");
+CHECK_HELP(kExport, "export");
+CHECK_HELP(kImport, "import");
+CHECK_HELP(kSet, "set");
+CHECK_HELP(kSend, "send");
+CHECK_HELP(kApply, "apply");
+CHECK_HELP(kHeadCheck, "headcheck");
+CHECK_HELP(kHistory, "history");
+CHECK_HELP(kLastSent, "last-sent");
+
+#undef CHECK_HELP
+
 }  // namespace
 
 // Returns the help for one command, or the program-wide text when the optional is empty.
 std::string_view of(std::optional<Arguments::Command> command)
 {
     using Arguments::Command;
-    // value_or(Help) turns an absent command into the program text through the Help case.
+    // value_or(Help) turns an absent command into the program text through the Help case. A new
+    // command with a text of its own needs a case here and a CHECK_HELP line above.
     switch (command.value_or(Command::Help)) {
     case Command::Printers: return kPrinters;
     case Command::Show: return kShow;
